The bench's per-step check and its floor measurement each work out for themselves which folders the fast search walks, including the rule that a folder ends in a backslash. If one copy changes without the other, the bench checks one set of folders and measures another. Both should take these folders from a single definition, with the same checks, failure texts and floor roots as today.

Check and FloorRoots both turn the fast search's steps into folder paths. Each builds a TSearchFolders from AFolders, calls cleaner::ResolveFolder with the step's role and an empty user folder, and appends a backslash when the result does not already end in one. The three lines that resolve and terminate the path differ only in whether the step is written Steps[I] or Step. Nothing ties the two copies together, although the bench only makes sense when the floor covers the folders whose finds are checked.

I want one function, FastStepFolders, that returns the folder of every fast step in table order, each with its trailing backslash. FloorRoots then starts from that list and goes straight to sorting it. Check fetches the list once before its loop and reads StepFolders[I] beside Steps[I]. A smaller helper that only appends the backslash would leave the role resolution and the empty user folder written twice, and those are just as much part of the shared definition. Returning the whole list also removes the loop from FloorRoots.

The pairing by index in Check is safe because both lists come from FastSteps with the same AFolders.Is64, and the step sequence depends only on the search mode, the boxes and whether the system is 64-bit. FastStepFolders must therefore push exactly one folder per step and must not drop duplicates. Two steps may well share a folder, and Check needs an entry for each of them. Removing covered folders stays the business of FloorRoots, which does it after sorting, where Distinct is built. The drive search uses different steps and a real user folder, so I keep the function specific to the fast search instead of giving it parameters that neither caller needs.

Take a step whose role resolves to C:\Windows\Downloaded Program Files. Under the present lines, Check and FloorRoots each append the separator and get C:\Windows\Downloaded Program Files\. With the new function the path is completed in one place, on each call, and both receive the same text. A step that resolves to C:\Windows\System32\ already ends in a backslash, so it passes through unchanged before and after. The folder is const in Check's loop from now on, which suits it, since the next line only passes it to fixture::NormalizedPath to form Base.

The roots reach the sort in the same order as before, so the sort starts from identical input and nothing downstream should shift. An empty resolved path would still be a misuse of back(), as it is today. I leave that alone, because the system and program-files folders are declared to carry a trailing separator and the other roles are probably built from non-empty paths. No new test is needed for a bench helper: Check itself exercises the list on every step it compares, and a folder missing or out of order would most likely make a step's finds differ from the expected ones.

@@ -345,17 +345,29 @@
     return Run;
 }
 
+// The folder each step of the fast search walks, in table order, with a trailing separator.
+std::vector<std::wstring> FastStepFolders(const fixture::TFolders& AFolders)
+{
+    const cleaner::TSearchFolders Folders = SearchFolders(AFolders);
+    std::vector<std::wstring> Result;
+    for (const cleaner::TSearchStep& Step : FastSteps(AFolders.Is64)) {
+        std::wstring Folder = cleaner::ResolveFolder(Step.Folder, Folders, L"");
+        if (Folder.back() != L'\\')
+            Folder += L'\\';
+        Result.push_back(Folder);
+    }
+    return Result;
+}
+
 // Compares each step's finds with the seeded Kelto files its folder and name stand for.
 void Check(const fixture::TFolders& AFolders, const TRun& ARun)
 {
-    const cleaner::TSearchFolders Folders = SearchFolders(AFolders);
     const std::vector<TKeltoFile> Seeded = KeltoFiles(AFolders);
     const auto Steps = FastSteps(AFolders.Is64);
+    const std::vector<std::wstring> StepFolders = FastStepFolders(AFolders);
     std::size_t Total = 0;
     for (std::size_t I = 0; I < Steps.size(); ++I) {
-        std::wstring Folder = cleaner::ResolveFolder(Steps[I].Folder, Folders, L"");
-        if (Folder.back() != L'\\')
-            Folder += L'\\';
+        const std::wstring& Folder = StepFolders[I];
         const std::wstring Base = fixture::NormalizedPath(AFolders, Folder), Name = Lower(std::wstring(Steps[I].Name));
         std::vector<std::wstring> Expected, Found;
         for (const TKeltoFile& File : Seeded) {
@@ -427,14 +439,7 @@
 
 std::vector<std::wstring> FloorRoots(const fixture::TFolders& AFolders)
 {
-    const cleaner::TSearchFolders Folders = SearchFolders(AFolders);
-    std::vector<std::wstring> Roots;
-    for (const cleaner::TSearchStep& Step : FastSteps(AFolders.Is64)) {
-        std::wstring Folder = cleaner::ResolveFolder(Step.Folder, Folders, L"");
-        if (Folder.back() != L'\\')
-            Folder += L'\\';
-        Roots.push_back(Folder);
-    }
+    std::vector<std::wstring> Roots = FastStepFolders(AFolders);
     // Outermost first, so that a folder inside an earlier root is dropped.
     std::sort(Roots.begin(), Roots.end(), [](const auto& A, const auto& B) { return A.size() < B.size(); });
     std::vector<std::wstring> Distinct;
